Remove takes one key per call. A script that wants to drop several strings must loop, and its positions shift after each removal. A key that fails halfway leaves the list partly changed. An array passed today only yields E_KY_ELEMENTNOTFOUND.

Let Remove also accept a one-dimensional array of Variant, String, Long or Integer keys, passed directly or by reference. Positions count as they stood before the call, and an element named twice goes once. If any key designates nothing, the result is E_KY_ELEMENTNOTFOUND and the list stays as it was. An empty array gives S_FALSE. Single keys behave as before.

Remove resolves its argument with one call to Find and empties the one slot that Find reports. When the VARIANT holds an array, Find does not see VT_BSTR, so it goes on to VariantChangeType with VT_I4. That conversion fails for an array, and the caller receives E_KY_ELEMENTNOTFOUND. There is therefore no way to name several elements in one call, although the parameter is a VARIANT and could carry them.

The workaround is a loop in the caller, and it has two traps. Take a list of "a", "b", "c", "d" from which positions 0 and 2 should go. Removing 0 leaves "b", "c", "d", and removing 2 then takes "d" instead of "c". The caller has to know to work from the highest position down. The second trap is that a bad key in the middle of the loop ends it with some elements already gone.

The vtable signature already allows the extension, so I keep it and give a meaning to a kind of input that is refused today. A separate method would be clearer in name, but it would change the interface and its type library, which is out of proportion here. Nothing that works with a single key should notice the difference.

The first step is to recognise the array. Script hosts commonly pass a variable as VT_BYREF | VT_VARIANT, and typed callers may pass VT_BYREF | VT_ARRAY, so ArrayOf follows both forms. It returns null for everything else, including a VT_ARRAY whose pointer is null. Such values take the existing single-key path and get the answer they get today.

ReadKeys then turns the array into a vector of com::Variant. It accepts one dimension and the element types VT_VARIANT, VT_BSTR, VT_I2 and VT_I4, which are what automation callers plausibly use for texts and positions. Any other array still ends in E_KY_ELEMENTNOTFOUND, as before. A failing SafeArrayGetElement, for instance when memory runs out while a string is copied, goes through com::ThrowIfFailed, and Guard returns that HRESULT.

Find has a rule that a VT_BSTR key is matched as text even when it reads as a number, and the array must respect it. So ReadKeys leaves VT_BSTR elements alone and converts only the others to a position. It also applies IsMissing to each element before converting. Without that check, an uninitialised VT_EMPTY element would convert to 0 and silently remove the first string.

The conversion deserves care for another reason. VariantChangeType on an object asks for its default value, which runs foreign code, and that code could call back into this same collection. The lock is re-entrant, so it would not stop such a call on the same thread. If that happened between resolving the first key and the second, the first position could already be stale. I therefore do all conversions before taking the lock. By the time Find sees an array key, it is either a text or a plain VT_I4, and resolving it calls no foreign object.

Both ReadKeys and Find need the same step from a non-text key to a non-negative number, so it moves into ReadPosition. Find keeps its upper bound check against m_items.Size(), because only the collection knows its size. For a single key the outcome is identical: a failed conversion, a negative number or a number at or past the size is still not found.

The removal itself cannot simply collect slots. m_items.Remove may compact the list, and it returns true when every slot number has changed, so slots gathered beforehand could point at the wrong elements. Positions do not have that problem. I convert each found slot with PositionOf, sort the positions in descending order and look up the slot again with SlotOf just before each removal. Removing a higher position never moves a lower one, so the remaining positions stay right whether or not the list was compacted.

Sorting also makes duplicates adjacent, and std::unique then drops them. That matters because "d" and 3 may name the same element, and removing position 3 twice would be wrong. It also settles what two equal texts mean: each designates the first equal element, so an array holding "a" twice removes one "a" even when the list holds two. That follows from how a single text key works, and the rule is stated in the comment above Remove.

Every key is resolved before anything is removed, which gives the all-or-nothing behaviour for bad keys. With the same four strings, an array of 0 and 2 returns E_KY_ELEMENTNOTFOUND under the present lines and changes nothing. Under the new lines the positions become 2 and 0, "c" and then "a" go, and "b" and "d" remain with S_OK. An array of "d" and "x" returns E_KY_ELEMENTNOTFOUND in both cases, because "x" is not found and the return comes before the first removal.

The two indexes need one distinction. The single path uses EraseFound on the lookup index, which relies on the slot being the one that was found last. In a batch that holds at most for one element, so the array path calls the plain Erase on both indexes. Dropping the indexes after a compaction and setting m_dirty is the same work on both paths, so a small local lambda does it. A later Erase on an index that has just been dropped should be harmless, since Remove already calls Erase without asking whether the index was ever built.

For an empty array I considered E_INVALIDARG and S_OK. S_FALSE fits best, because the call is valid and had nothing to do, and because a script that builds its list of keys dynamically should not fail when that list is empty. This return happens before the lock and leaves m_dirty alone, so an empty request does not mark the collection as changed.

Tests should pin the order independence with positions 0 and 2 in both orders, and the mix of "d" and 3 removing one element. They should check that a failing key leaves the count, the order and IsDirty untouched. An array holding the text "1" must match the string "1" and not the second element, and a VT_EMPTY element must be refused. A list of well over 32 strings with most of them removed in one call would exercise the indexes and probably a compaction midway, followed by lookups by text. Finally, the same array passed as VT_BYREF | VT_VARIANT should give the same result as one passed directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "com/guard.h"
 #include "com/property.h"
@@ -18,6 +20,61 @@
 
 bool IsMissing(const VARIANT& value) {
     return V_VT(&value) == VT_EMPTY || (V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND);
+}
+
+// The position that a key other than a text reads as; false when it reads as
+// none. May run foreign code: an object is asked for its default value.
+bool ReadPosition(const VARIANT& key, long* position) {
+    com::Variant number;
+    if (FAILED(::VariantChangeType(&number, const_cast<VARIANT*>(&key), 0, VT_I4))) return false;
+    *position = V_I4(&number);
+    return *position >= 0;
+}
+
+// The array that a VARIANT holds, itself or by reference (script hosts may
+// pass a variable as VT_BYREF | VT_VARIANT); null when it holds none.
+SAFEARRAY* ArrayOf(const VARIANT& value) {
+    const VARIANT* holder = &value;
+    if (V_VT(holder) == (VT_BYREF | VT_VARIANT)) holder = V_VARIANTREF(holder);
+    if (!holder || !(V_VT(holder) & VT_ARRAY)) return nullptr;
+    if (V_VT(holder) & VT_BYREF) return V_ARRAYREF(holder) ? *V_ARRAYREF(holder) : nullptr;
+    return V_ARRAY(holder);
+}
+
+// Reads the keys out of an array: a text stays a text, even when it reads as
+// a number, and anything else becomes a position (VT_I4). False when the
+// array is of a kind that holds no keys, or when one of its elements can
+// designate nothing. Call it without the collection's lock, as ReadPosition
+// may run foreign code.
+bool ReadKeys(SAFEARRAY* array, std::vector<com::Variant>* keys) {
+    VARTYPE type = VT_EMPTY;
+    if (::SafeArrayGetDim(array) != 1 || FAILED(::SafeArrayGetVartype(array, &type))) return false;
+    if (type != VT_VARIANT && type != VT_BSTR && type != VT_I4 && type != VT_I2) return false;
+    LONG lower = 0;
+    LONG upper = -1;
+    com::ThrowIfFailed(::SafeArrayGetLBound(array, 1, &lower));
+    com::ThrowIfFailed(::SafeArrayGetUBound(array, 1, &upper));
+    for (LONG i = lower; i <= upper; ++i) {
+        com::Variant key;
+        if (type == VT_VARIANT) {
+            com::ThrowIfFailed(::SafeArrayGetElement(array, &i, key.Out()));
+        } else {
+            // The values of these types all start at the same address.
+            com::ThrowIfFailed(::SafeArrayGetElement(array, &i, &V_BSTR(&key)));
+            V_VT(&key) = type;
+        }
+        // Checked first: an empty VARIANT would convert to position 0.
+        if (IsMissing(key)) return false;
+        if (V_VT(&key) != VT_BSTR) {
+            long position;
+            if (!ReadPosition(key, &position)) return false;
+            key.Clear();
+            V_VT(&key) = VT_I4;
+            V_I4(&key) = position;
+        }
+        keys->push_back(std::move(key));
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,19 +135,51 @@
     });
 }
 
+// An array of keys removes several elements at once, or none when one of the
+// keys designates nothing. Its positions are those before the call, each text
+// stands for the first element equal to it, and an element that is named
+// twice goes once. S_FALSE for an empty array.
 STDMETHODIMP CCoKyStrings::Remove(VARIANT val) {
     return com::Guard([&]() -> HRESULT {
-        com::Lock lock(m_lock);
+        SAFEARRAY* array = ArrayOf(val);
+        std::vector<com::Variant> keys;
+        if (array) {
+            if (!ReadKeys(array, &keys)) return E_KY_ELEMENTNOTFOUND;
+            if (keys.empty()) return S_FALSE;
+        }
+        com::Lock lock(m_lock);
+        auto discard = [&](size_t emptied) {
+            // Compacting numbers the slots anew: the indexes follow when next used.
+            if (m_items.Remove(emptied)) {
+                m_uniqueIndex.Drop();
+                m_lookupIndex.Drop();
+            }
+            m_dirty = true;
+        };
+        if (array) {
+            // Kept as positions: a removal that compacts the list changes the slots.
+            std::vector<size_t> positions;
+            positions.reserve(keys.size());
+            for (const com::Variant& key : keys) {
+                size_t found;
+                if (!Find(key, &found)) return E_KY_ELEMENTNOTFOUND;
+                positions.push_back(m_items.PositionOf(found));
+            }
+            // The last goes first, so that the positions still to come hold.
+            std::sort(positions.begin(), positions.end(), std::greater<size_t>());
+            positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+            for (size_t position : positions) {
+                const size_t next = m_items.SlotOf(position);
+                for (EqualityIndex* index : {&m_uniqueIndex, &m_lookupIndex}) index->Erase(next, m_items.At(next));
+                discard(next);
+            }
+            return S_OK;
+        }
         size_t slot;
         if (!Find(val, &slot)) return E_KY_ELEMENTNOTFOUND;
         m_uniqueIndex.Erase(slot, m_items.At(slot));
         m_lookupIndex.EraseFound(slot, m_items.At(slot));  // as Find found it
-        // Compacting numbers the slots anew: the indexes follow when next used.
-        if (m_items.Remove(slot)) {
-            m_uniqueIndex.Drop();
-            m_lookupIndex.Drop();
-        }
-        m_dirty = true;
+        discard(slot);
         return S_OK;
     });
 }
@@ -220,10 +309,10 @@
         *slot = FirstEqual(V_BSTR(&key), kLookupFlags, m_lookupIndex);
         return *slot != StringSlots::kNone;
     }
-    com::Variant number;
-    if (FAILED(::VariantChangeType(&number, const_cast<VARIANT*>(&key), 0, VT_I4))) return false;
-    if (V_I4(&number) < 0 || static_cast<size_t>(V_I4(&number)) >= m_items.Size()) return false;
-    *slot = m_items.SlotOf(static_cast<size_t>(V_I4(&number)));
+    long position;
+    if (!ReadPosition(key, &position)) return false;
+    if (static_cast<size_t>(position) >= m_items.Size()) return false;
+    *slot = m_items.SlotOf(static_cast<size_t>(position));
     return true;
 }
 
